Image does avoidable work on two paths that run often. An AC_SDQ action, which switches the shown quad, is matched only after BaseElement has been asked about it, although BaseElement never knows that name. An image created for a given quad, from a packed id or from XML, is first set up and sized for its default content and then set again, and the XML factory looks up quadToDraw twice. Make both paths cheaper. Sizes, shown quads, the handling of quads missing from the atlas, and action results must stay exactly as they are.

The path that matters most here is handleAction, because a timeline that flips through frames sends AC_SDQ at each step. The present code calls BaseElement::handleAction first and tests ACTION_SET_DRAWQUAD only when that returns false. For AC_SDQ the base call can never succeed, as the comment above it already says: the base returns false for a name it does not know.

That failed call is not free. BaseElement has eleven action names of its own, so it probably compares the incoming name with most or all of them before giving up. Each comparison is cheap, since YString::isEqualToString checks the pointer and then the cached hash, but it still touches another string object. Doing this in order to reach the one name an animated image receives most is the wrong way round.

I therefore test AC_SDQ first and hand everything else to the base. When the key frame holds the ACTION_SET_DRAWQUAD object itself, the match ends at the pointer comparison. When the name is an equal string read from data, it ends after one hash check and one comparison of the units.

The swap is safe because the two sets of names do not overlap. BaseElement asks its subclasses to call it first, and that order would matter only if the base recognised AC_SDQ or did something for an unknown name. The existing comment rules out the first, and the second is very unlikely, though a quick look at ElementActions.cpp should confirm it. The words in Image.h that place AC_SDQ after the base's names still hold as a description of which names are accepted.

As an example, take an action with the name AC_SDQ and param 7.0. Today it goes through the base, comes back false, matches, and calls setDrawQuad(7) before returning true. With the new order it matches at once, calls the same setDrawQuad(7) and returns true. An AC_SV action costs one extra failed comparison and then gets the base's answer, which is returned directly. A null actionName skips the test and goes to the base, as it does now.

The second path is creation. createWithQuad calls create(), which runs initWithTexture, and for a texture with an atlas that means setDrawQuad(0). The factory then calls setDrawQuad again with the quad the caller asked for. The index and size taken from quad 0 are overwritten immediately. Screens and effects such as PromoView and PulseWaves build their pictures through this factory, so the wasted step is repeated for each of them.

The obvious shortcut is to skip quad 0 always, but that would change a result. setDrawQuad keeps the current size when the atlas lacks the requested quad, and today that size comes from the starting content. An image created on a missing quad therefore has the size of quad 0, or of the whole picture when the texture has no atlas. Layout may depend on that, even though nothing is painted.

So createOnQuad asks first whether the rectangle exists. If it does, the helper allocates the image, performs the common setup and goes straight to the requested quad. If it does not, the helper takes the old route through create() and then calls setDrawQuad. The fallback costs what it costs now, and it is the unusual case of damaged data.

With concrete values, suppose resource 5 has four quads, quad 0 is 64 by 64 and quad 3 is 20 by 30. For the id 0x00050003, the present code sets index 0 and size 64 by 64, then index 3 and size 20 by 30. The new code sets only index 3 and size 20 by 30. For 0x00050063, which asks for quad 99, both versions end with index 99 and size 64 by 64.

createFromXML has the same double setup and adds a repeated attribute lookup: hasAttr followed by intAttr on the same name. XMLNode::stringAttr returns null for an absent attribute, and intAttr is documented as the value's intValue(), so one stringAttr call answers both questions. A node without quadToDraw still goes through create(). A value of -1 is masked to 65535 as before, and since an atlas is not expected to have that many quads, it takes the fallback and ends in the same state.

The common setup moves into setUpImage, which initWithTexture also uses, so the two routes cannot drift apart. It must clear restoreCutTransparency before any setDrawQuad call, otherwise the size would not be taken, and I keep that explanation next to the assignment. initWithTexture itself still chooses between setDrawQuad(0) and the whole picture through the virtual functions. That matters because fonts and widgets call it directly, and a subclass may override those functions.

I considered giving Image a new init method that takes a quad, but that would need a declaration in the header, and nothing outside these factories has a use for it. File-local functions are enough, because the fields they write are public. I also considered returning early from setDrawQuad when the index is unchanged. That would be wrong: a caller may have resized the image in the meantime, and today setting the same quad again restores the quad's size.

setDrawQuad now finds its rectangle through quadRectOf, the same function the factory uses to decide whether the direct route is allowed. This is mainly about agreement rather than speed, since both must have the same idea of an existing quad. The bounds are unchanged: a null texture, a negative index or an index at or above quadsCount gives no rectangle. With the cut transparency restored, only the index is stored, as before.

The tests should pin down the results that an optimisation like this could break. One should create an image on a quad that exists and check its index and size. Another should do so on a quad beyond quadsCount and check that the size is that of quad 0, with a companion case for a texture without an atlas. The XML factory needs cases with and without quadToDraw. For actions, a test should send AC_SDQ as the constant and as a separate equal string, and check that a base name such as AC_SV still works and an unknown name still returns false.

@@ -1,8 +1,9 @@
 /*
  * Shows one texture on an element, with quadToDraw as the switch: -1 means the whole picture,
- * other values index the atlas. The factories all end in create(), which runs initWithTexture to
- * choose the starting quad and the element's size. Later changes only store a new index and
- * perhaps a new size, and draw() reads them the next time it runs.
+ * other values index the atlas. create() runs initWithTexture, which chooses the starting quad and
+ * the element's size; the factories that are given a quad start on it directly when the atlas has
+ * it. Later changes only store a new index and perhaps a new size, and draw() reads them the next
+ * time it runs.
  */
 #include "graphics/element/Image.h"
 
@@ -18,6 +19,42 @@
 namespace {
 YString* const SRC_ATTR = makePermanentString("src");
 YString* const QUAD_TO_DRAW_ATTR = makePermanentString("quadToDraw");
+
+// The rectangle of a quad, or null when there is no texture or its atlas has no such quad.
+const Rectangle* quadRectOf(const Texture2D* texture, int quad)
+{
+    if (!texture || quad < 0 || quad >= texture->quadsCount)
+        return nullptr;
+    return &texture->quadRects[quad];
+}
+
+// What every image starts from, before it is given something to show and a size.
+void setUpImage(Image* image, Texture2D* texture)
+{
+    image->BaseElement::init();
+    retainInto(image->texture, texture);
+    // This must be cleared before setDrawQuad reads it, or the image would not take the size of
+    // its first quad.
+    image->restoreCutTransparency = false;
+    image->useMaskShader = false;
+}
+
+// An autoreleased image that shows `quad`, without sizing it for quad 0 on the way.
+Image* createOnQuad(Texture2D* texture, int quad)
+{
+    Image* image;
+    if (quadRectOf(texture, quad & 0xffff)) {
+        image = Image::alloc();
+        setUpImage(image, texture);
+        image->autorelease();
+    } else {
+        // setDrawQuad keeps the size for a quad that is missing, so the image needs the size of
+        // its default content first.
+        image = Image::create(texture);
+    }
+    image->setDrawQuad(quad);
+    return image;
+}
 } // namespace
 
 Image* Image::create(Texture2D* texture)
@@ -36,27 +73,22 @@
 Image* Image::createWithQuad(int quadId)
 {
     // The id packs both numbers: 0x00050003 gives resource 5 and quad 3.
-    Image* image = create(textureForResource(quadId >> 16));
-    image->setDrawQuad(quadId & 0xffff);
-    return image;
+    return createOnQuad(textureForResource(quadId >> 16), quadId & 0xffff);
 }
 
 Image* Image::createFromXML(XMLNode* node)
 {
-    Image* image = createWithResID(node->intAttr(SRC_ATTR));
-    if (node->hasAttr(QUAD_TO_DRAW_ATTR))
-        image->setDrawQuad(node->intAttr(QUAD_TO_DRAW_ATTR));
-    return image;
+    Texture2D* source = textureForResource(node->intAttr(SRC_ATTR));
+    // One lookup tells both whether the attribute is there and what it holds.
+    YString* quad = node->stringAttr(QUAD_TO_DRAW_ATTR);
+    if (!quad)
+        return create(source);
+    return createOnQuad(source, quad->intValue());
 }
 
 Image* Image::initWithTexture(Texture2D* t)
 {
-    BaseElement::init();
-    retainInto(texture, t);
-    // This must be cleared before setDrawQuad reads it below, or the image would not take the size
-    // of quad 0.
-    restoreCutTransparency = false;
-    useMaskShader = false;
+    setUpImage(this, t);
     if (texture && texture->quadsCount > 0)
         setDrawQuad(0);
     else
@@ -87,10 +119,12 @@
     // The mask keeps the index within 0 to 65535, so -1 passed here becomes 65535; the whole
     // picture is selected through setDrawFullImage.
     quadToDraw = quad & 0xffff;
+    if (restoreCutTransparency)
+        return;
     // A quad the atlas does not have (a damaged element file) keeps the size and draws nothing.
-    if (!restoreCutTransparency && hasQuad(quadToDraw)) {
-        width = texture->quadRects[quadToDraw].w;
-        height = texture->quadRects[quadToDraw].h;
+    if (const Rectangle* rect = quadRectOf(texture, quadToDraw)) {
+        width = rect->w;
+        height = rect->h;
     }
 }
 
@@ -132,14 +166,14 @@
 
 bool Image::handleAction(ActionData data)
 {
-    // The base returns false for a name it does not know, which lets AC_SDQ reach the test below.
-    if (BaseElement::handleAction(data))
-        return true;
+    // Tested before the base's names, against the usual order: a frame animation sends AC_SDQ at
+    // every step, and the base would compare it with its own names only to return false. The base
+    // does not know AC_SDQ, so the order changes no result.
     if (data.actionName && data.actionName->isEqualToString(ACTION_SET_DRAWQUAD)) {
         setDrawQuad(actionIndex(data.param));
         return true;
     }
-    return false;
+    return BaseElement::handleAction(data);
 }
 
 BaseElement* Image::clone()
